On the desktop, every metrics change that `KeyboardUtils::init()` follows ends in zero padding and zero inset. The layouts that react to the keyboard height therefore cannot be tried by hand in a running desktop build. Let a developer set the environment variable `OV_SIMULATED_INSETS`, either to a keyboard inset such as `300` or to bottom padding and keyboard inset such as `34,300`. These values should be in force shortly after `init()` and after each later metrics change. A malformed value should produce a warning and count as zero. Without the variable, behaviour must stay as it is today.

The metrics callback that `init()` registers does one thing: it queues `applyMetrics(0, 0)` on the application object. The two zeros are literals, so no window size or desktop setting can lead to anything else. `init()` also stores a navigation-bar height of 0 right away. In a running desktop build this path therefore always gives `KeyboardState::hide` and a height of 0.

That is correct for users, but it leaves a gap for whoever works on the layouts. The editor page, the quick input bar, the page margin and the toast position all read `KeyboardUtils::height()`, and tests drive them by calling `applyMetrics` directly. A developer who wants to look at the same layouts and click through them has to change the zeros in the source and remember to put them back. A switch from outside the program is the missing piece.

I choose an environment variable over a stored preference. A preference would be saved data that needs a key and probably some user interface, and it could stay switched on by accident. A new public setter would need a declaration in the header and a caller somewhere. The variable belongs to one process, costs nothing when it is absent, and can be read at the one point where the zeros come from.

The format follows the two parameters of `applyMetrics`, in the same order. `34,300` means a bottom padding of 34 and a keyboard inset of 300. The common case is a keyboard without padding, so a single number such as `300` is the inset alone. Padding alone is written `34,0`.

With `OV_SIMULATED_INSETS=34,300`, the present lines ignore the variable: the stored navigation-bar height is 0, the state is `hide` and the height is 0. With the new lines, `init()` stores 334, and the queued call then sets `showSoftKeyboard`, because 300 is at least 50, and publishes a height of 300. With the variable set to `30`, the padding is 0, so the stored height is 0. The state stays `hide`, and the published height is 30, which is exactly what `applyMetrics(0, 30)` already does.

Parsing has to be strict, because these numbers go straight into layout margins. `QString::toDouble` accepts `inf` and `nan`, and it accepts negative numbers, none of which makes sense as a height. I reject all three along with text that is not a number, and I also reject more than two parts. In every such case one warning names the variable and quotes its value, and the insets fall back to zero. Falling back silently would leave the developer wondering why nothing moves. An empty or blank variable counts as unset and gives no warning.

Timing matters too. If the values were applied only in the metrics callback, nothing would happen until the first metrics change that arrives after `init()`. A window that already has its size might not produce one for a long time. So `init()` queues one application itself when the simulated insets are not zero. I keep this conditional on purpose: an extra queued `applyMetrics(0, 0)` in ordinary runs could overwrite values that a test has just applied by hand.

The initial `setNavBarHeight(0)` needs more care than it seems to. `BarUtils` stores the height without waiting and skips a write when the height is unchanged. Suppose an earlier simulated run left 334 in the store. If `init()` first stored 0 and the queued call then asked for 334, that second request could probably be compared with the old 334 while the write of 0 was still pending. It would be skipped, and the height would end at 0. Storing the final height directly in `init()` avoids this back and forth.

For that, `init()` and `applyMetrics` must agree on how padding and inset become a height. I move the expression `bottomPadding > 0 ? bottomPadding + bottomInset : 0` into a small helper, `navBarHeightFor`, together with the comment that explains it, and call it from both places. For the same arguments, `applyMetrics` computes the same height as now, and its state threshold and published inset are not touched.

A simulated run does write its height to the preference store, because `setNavBarHeight` does that. I accept this, since the point is to exercise the real path. The next start without the variable stores 0 again as soon as `init()` runs, just as the present code does, so nothing needs cleaning up by hand.

I read the variable once, inside `init()`, and the callback captures the resulting pair by value. Since `init()` does its work only on the first call, a cached global would add nothing, and a malformed value is reported once instead of on every resize. The queueing moves into `applyAfterFrame`, which keeps the check for an application object and the zero-delay timer, and serves both the callback and the initial application. `applyMetrics` itself never looks at the environment, so a direct call still gets exactly the values that it passes.

A test should set the variable with `qputenv` before the first `init()`, which probably means a test executable of its own. For `34,300` it should wait for a height of 300 and `showSoftKeyboard`, then call `applyMetrics(0, 0)`, report a metrics change through `OvLifecycleObserver::notifyMetricsChanged()`, and expect 300 to return. Further runs should cover `300`, a negative number, `nan` and three parts, with the warning expected for the last three. With the variable unset, `init()` must queue nothing and a metrics change must still end at `hide` and 0.

@@ -3,15 +3,24 @@
  * tracks held hardware keys with an application-wide event filter. The first init() installs that
  * filter, so the application object must exist by then; later calls do nothing. Focus is moved by
  * a function set from outside, so this code needs no widgets.
+ *
+ * To try the keyboard layouts on a desktop, set OV_SIMULATED_INSETS before the start: "300" is a
+ * keyboard inset, "34,300" a bottom padding and a keyboard inset.
  */
 #include "core/services/keyboard_utils.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "core/services/bar_utils.h"
 #include "core/services/orientation_utils.h"
@@ -64,6 +73,60 @@
     return mover;
 }
 
+constexpr char simulatedInsetsVariable[] = "OV_SIMULATED_INSETS";
+
+// What covers the bottom of the window, as applyMetrics() takes it.
+struct BottomInsets
+{
+    qreal padding = 0;
+    qreal keyboard = 0;
+
+    bool isNull() const { return padding <= 0 && keyboard <= 0; }
+};
+
+// toDouble() also reads "inf", "nan" and negative numbers, none of which is a height.
+std::optional<qreal> parseHeight(const QString &text)
+{
+    bool ok = false;
+    const double height = text.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(height) || height < 0)
+        return std::nullopt;
+    return qreal(height);
+}
+
+// The insets asked for in the environment; zeros when there are none or they cannot be read.
+BottomInsets simulatedInsets()
+{
+    const QString text = qEnvironmentVariable(simulatedInsetsVariable);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() <= 2) {
+        // A single number is the keyboard inset.
+        const std::optional<qreal> keyboard = parseHeight(parts.last());
+        std::optional<qreal> padding = qreal(0);
+        if (parts.size() == 2)
+            padding = parseHeight(parts.first());
+        if (padding && keyboard)
+            return BottomInsets{*padding, *keyboard};
+    }
+    qWarning("%s is ignored, expected \"inset\" or \"padding,inset\": %s", simulatedInsetsVariable, qPrintable(text));
+    return {};
+}
+
+// Padding 34 with inset 300 gives 334; without padding the inset is ignored and the height is 0.
+qreal navBarHeightFor(qreal bottomPadding, qreal bottomInset)
+{
+    return bottomPadding > 0 ? bottomPadding + bottomInset : 0;
+}
+
+// Applies the insets once the frame is drawn.
+void applyAfterFrame(BottomInsets insets)
+{
+    if (auto *app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [insets] { KeyboardUtils::applyMetrics(insets.padding, insets.keyboard); });
+}
+
 } // namespace
 
 Observable<KeyboardState> &KeyboardUtils::state()
@@ -84,26 +147,27 @@
     if (done)
         return;
     done = true;
-    // A desktop window has no bottom padding.
-    BarUtils::setNavBarHeight(0);
+    // A desktop window has no bottom padding unless one is simulated. The final height is stored at
+    // once, which also replaces what an earlier simulated run has left in the store.
+    const BottomInsets insets = simulatedInsets();
+    BarUtils::setNavBarHeight(navBarHeightFor(insets.padding, insets.keyboard));
     if (auto *app = QCoreApplication::instance(); app && !heldKeys()) {
         heldKeys() = new HeldKeys;
         heldKeys()->setParent(app);
         app->installEventFilter(heldKeys());
     }
     OvLifecycleObserver::observe([](AppLifecycleState) {},
-        [] {
-            // The desktop reports no insets; apply them once the frame is drawn.
-            if (auto *app = QCoreApplication::instance())
-                QTimer::singleShot(0, app, [] { applyMetrics(0, 0); });
-        });
+        // The desktop reports no insets, so these are zeros or the simulated ones.
+        [insets] { applyAfterFrame(insets); });
+    // Simulated insets hold from the start, not only from the next metrics change on.
+    if (!insets.isNull())
+        applyAfterFrame(insets);
 }
 
 void KeyboardUtils::applyMetrics(qreal bottomPadding, qreal bottomInset)
 {
     BarUtils::notePadding(bottomPadding, OrientationUtils::orientation().value() == Orientation::landscape);
-    // Padding 34 with inset 300 stores 334; without padding the inset is ignored and 0 is stored.
-    BarUtils::setNavBarHeight(bottomPadding > 0 ? bottomPadding + bottomInset : 0);
+    BarUtils::setNavBarHeight(navBarHeightFor(bottomPadding, bottomInset));
     state().set(bottomInset >= 50 ? KeyboardState::showSoftKeyboard : KeyboardState::hide);
     // An inset of 30 leaves the state at hide yet is still published as the height.
     height().set(bottomInset);
